The chapter-number tests work on an outline with one top-level node, no node in it is later than second among its siblings, and it never changes once it is built. A formatter that always wrote 1 for the top-level component, or that kept a number after a node had moved, could therefore pass them.

Please cover an outline with a second top-level node, numbers after nodes are inserted, moved and removed, sibling positions past 26 including the letter styles, and title lines that use a newly committed table or belong to a node too deep to be numbered. Existing checks must stay.

The fixture builds a single tree. `SetUp` appends "R" with a `nullptr` parent, gives it A and B, puts B1 and B2 under B, and hangs a chain of 11 nodes under B2. That makes 16 nodes, at pre-order indexes 0 to 15. Every node is R or a descendant of R, so the first component of any chapter number is always position 1, and no node in the fixture is later than second among its siblings.

That shape hides plausible mistakes. Take a `ChapterNumber` that writes 1 for component 0 without looking at the ancestor's row. With this fixture it gives the same result as a correct one, because R's row is 0 and its position is 1. `ChapterNumber` is documented to use positions in the whole tree, and an `Outline` is a forest, so a second top-level node is ordinary input and deserves a check.

I therefore append a second top-level node "S" with one child "S1" at the end of `SetUp`. Appending after the chain matters, because the existing checks address nodes by pre-order index through `At`. Indexes 0 to 15 keep their nodes, S becomes index 16 and S1 becomes index 17. Putting S in front of R would shift every index and force me to rewrite checks that are fine as they are. The fixture comment describes the whole outline, so it has to mention the second tree too.

Today `NodeAt(16)` is past the end and returns `nullptr`, so there is nothing at that index to number. With the larger fixture, `ChapterNumber(At(16), table)` has to be "2 " and `ChapterNumber(At(17), table)` has to be "2-1 ". The built-in table uses style 1, a "-" suffix between components and a space after the last one, which gives exactly those strings. The constant-1 mistake would produce "1 " and "1-1 " and would fail both checks.

The custom-table test can use the same node. Its last check numbers node 1 from the depth-1 row, and a top-level node takes its component from the depth-0 row instead. I set that row to the prefix 第, style 7 and the suffix ".", and expect 第ｂ. for S. Style 7 is the full-width lower-case alphabet, so position 2 is ｂ. This checks the position, the style and the choice of row in one string.

The second gap is change over time. Each `Node` carries its row among its siblings, and `Outline` has to keep the rows right when nodes are inserted, moved or removed. A chapter number that went stale after such a step would be wrong in every export, yet a fixture that never changes cannot reveal it. I keep pointers to A, B and B2 in a new test, because every step shifts the pre-order index of at least one of them while the nodes themselves stay in place.

The steps are small enough to follow by hand. Inserting a node at row 0 of R turns A from "1-1 " into "1-2 " and B2 from "1-2-2 " into "1-3-2 ". Moving B to row 0 gives the order B, New, A, so B is "1-1 ", B2 is "1-1-2 " and A is "1-3 ". Removing New brings A back to "1-2 ". Inserting a node at the top level before R then changes the first component, so R reads "2 " and A reads "2-2 ". I move B towards the front because a target row of 0 leaves no doubt about how the row is counted, and I use `Insert` with a `nullptr` parent for the last step because the header documents it.

The third gap is long sibling lists. I extend S to 27 children and check the 10th and the 27th in digits, "2-10 " and "2-27 ". Then I give component 1 of the depth-1 row style 5 inside parentheses, so the 26th child reads "2-(z) " and the 27th reads "2-(aa) ". This takes a position beyond one digit, and beyond one letter, through the whole path and not only through `FormatNumber`.

`FormatNumber` deserves a direct check of the same step. The header says that a letter is repeated once more for every 26, and this applies to styles 5 to 8. A loop states the rule better than many separate rows: for lengths 1, 2 and 3, the numbers 1, 27 and 53 give the first letter repeated that often, and 26, 52 and 78 give the last letter. The expected text grows by one converted letter per round, so the full-width styles follow the same code as the ASCII ones. Some of these values are probably checked singly elsewhere, but the loop treats the four styles alike.

The title-line test ends by changing the working table and expecting "1-2 B", which proves that the working table is ignored. It does not prove that the committed table is read, since a `TitleLine` that always used the built-in numbering would also pass there. Calling `CommitEditing` and expecting "1-2!B" closes that hole, and S1 must then read "2-1!S1". I also turn the mark back on for node 12, whose depth of 10 gives an empty number, and expect the mark followed directly by "x". The missing number must not take the mark or the caption with it.

All the expected strings follow from the header comments and from the fixture, so nothing in the formatter needs to change. I considered a separate fixture for the second tree, but the larger `SetUp` is shorter, and the old expectations then also run against a forest. The existing checks keep their inputs and expected values.

@@ -36,9 +36,30 @@
   EXPECT_EQ(FormatNumber(4, 10), "\xfa\x49");
 }
 
+TEST(FormatNumber, LetterStylesGrowByOneLetterAfterEvery26) {
+  struct Case {
+    int32_t style;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {{5, "a", "z"}, {6, "A", "Z"}, {7, "ａ", "ｚ"}, {8, "Ａ", "Ｚ"}};
+  for (const Case& c : cases) {
+    std::string first, last;
+    for (uint64_t length = 1; length <= 3; ++length) {
+      first += Sjis(c.first);
+      last += Sjis(c.last);
+      EXPECT_EQ(FormatNumber(c.style, 26 * (length - 1) + 1), first)
+          << "style " << c.style << " length " << length;
+      EXPECT_EQ(FormatNumber(c.style, 26 * length), last)
+          << "style " << c.style << " length " << length;
+    }
+  }
+}
+
 class ChapterNumberTest : public ::testing::Test {
  protected:
   // Root "R" with children A, B; B has children B1, B2; then a chain of 11 nodes under B2.
+  // After it a second top-level node "S" (index 16) with the child S1 (index 17).
   void SetUp() override {
     Node* root = outline_.Append(nullptr, "R", NewNodeData(nkRoot), 1);
     outline_.Append(root, "A", NewNodeData(nkChild), 7);
@@ -46,6 +67,8 @@
     outline_.Append(b, "B1", NewNodeData(nkChild), 7);
     Node* p = outline_.Append(b, "B2", NewNodeData(nkChild), 7);
     for (int i = 0; i < 11; ++i) p = outline_.Append(p, "x", NewNodeData(nkChild), 7);
+    Node* s = outline_.Append(nullptr, "S", NewNodeData(nkRoot), 1);
+    outline_.Append(s, "S1", NewNodeData(nkChild), 7);
   }
   const Node& At(size_t i) { return *outline_.NodeAt(i); }
   Outline outline_;
@@ -60,6 +83,9 @@
   EXPECT_EQ(ChapterNumber(At(11), table), "1-2-2-1-1-1-1-1-1-1 ");
   EXPECT_EQ(ChapterNumber(At(12), table), "");
   EXPECT_EQ(ChapterNumber(At(15), table), "");
+  // Top-level nodes count among themselves.
+  EXPECT_EQ(ChapterNumber(At(16), table), "2 ");
+  EXPECT_EQ(ChapterNumber(At(17), table), "2-1 ");
 }
 
 TEST_F(ChapterNumberTest, EachComponentTakesItsOwnStylePrefixAndSuffixFromTheNodesRow) {
@@ -76,6 +102,44 @@
   EXPECT_EQ(ChapterNumber(At(1), table),
             "?"
             "?1 ");
+  // A top-level node has the one component of row 0.
+  table.at(0, 0) = {Sjis("第"), 7, "."};
+  EXPECT_EQ(ChapterNumber(At(16), table), Sjis("第ｂ."));
+}
+
+TEST_F(ChapterNumberTest, NumbersFollowTheNodesWhenTheOutlineChanges) {
+  const NumberingTable table = BuiltInNumbering();
+  Node* root = outline_.NodeAt(0);
+  Node* a = root->child(0);
+  Node* b = root->child(1);
+  Node* b2 = b->child(1);
+
+  Node* added = outline_.Insert(root, 0, "New", NewNodeData(nkChild), 7);
+  EXPECT_EQ(ChapterNumber(*a, table), "1-2 ");
+  EXPECT_EQ(ChapterNumber(*b2, table), "1-3-2 ");
+
+  outline_.Move(b, root, 0);  // now B, New, A
+  EXPECT_EQ(ChapterNumber(*b, table), "1-1 ");
+  EXPECT_EQ(ChapterNumber(*b2, table), "1-1-2 ");
+  EXPECT_EQ(ChapterNumber(*a, table), "1-3 ");
+
+  outline_.Remove(added);
+  EXPECT_EQ(ChapterNumber(*a, table), "1-2 ");
+
+  outline_.Insert(nullptr, 0, "Front", NewNodeData(nkRoot), 1);
+  EXPECT_EQ(ChapterNumber(*root, table), "2 ");
+  EXPECT_EQ(ChapterNumber(*a, table), "2-2 ");
+}
+
+TEST_F(ChapterNumberTest, LongSiblingListsNumberPastOneDigitAndOneLetter) {
+  NumberingTable table = BuiltInNumbering();
+  Node* s = outline_.NodeAt(16);
+  while (s->child_count() < 27) outline_.Append(s, "y", NewNodeData(nkChild), 7);
+  EXPECT_EQ(ChapterNumber(*s->child(9), table), "2-10 ");
+  EXPECT_EQ(ChapterNumber(*s->child(26), table), "2-27 ");
+  table.at(1, 1) = {"(", 5, ") "};
+  EXPECT_EQ(ChapterNumber(*s->child(25), table), "2-(z) ");
+  EXPECT_EQ(ChapterNumber(*s->child(26), table), "2-(aa) ");
 }
 
 TEST_F(ChapterNumberTest, TitleLineJoinsNumberMarkAndCaptionWithNothingBetween) {
@@ -101,6 +165,12 @@
   format.mark_before_title = false;
   format.working.at(1, 1).Back = "!";
   EXPECT_EQ(TitleLine(At(2), format, mark), "1-2 B");
+  format.CommitEditing();
+  EXPECT_EQ(TitleLine(At(2), format, mark), "1-2!B");
+  EXPECT_EQ(TitleLine(At(17), format, mark), "2-1!S1");
+  // Too deep for a number: the mark and the caption remain.
+  format.mark_before_title = true;
+  EXPECT_EQ(TitleLine(At(12), format, mark), std::string(mark) + "x");
 }
 
 }  // namespace
